When a download is refused because the local item cannot be examined, is a symbolic link, or cannot be removed to make way for the other type, little or nothing says why. Record a reason for each case, and name the path in the link and file-removal errors, so a stuck item can be diagnosed.

HandleDownloadConflict has four exits where the local item itself blocks the download, and none of them sets failure_reason. A failed StatLocal and a link at the path both return ERR_SYS with no message here. The failed RemoveDirectoryW logs the path but leaves no reason. The failed RemoveBeneath logs a fixed sentence that names neither the item nor the worker, and it blames DownloadRemote although the failure happens in this function. worker.h says that an operation may set failure_reason for the line that sets an item aside after repeated failures, so today that line has nothing specific from these exits.

I set failure_reason at each of the four exits and keep every return value at ERR_SYS, because the retry handling depends on the code and worker_download_test.cpp expects ERR_SYS from this function. The link gets its own ERROR line, because StatBeneath reports a link as the last component as a successful look, so probably nothing else logs it. A failed StatLocal gets only the reason: it goes through StatBeneath, and lib/safe-path.h says that failures there are already logged. For the same reason I do not add errno to the file-removal message. It would also be misleading when GetPath() is "/", because RemoveBeneath is then not called and errno would be left over from something else.

Take a session folder /data/sync and an event for /notes. If /data/sync/notes is a symbolic link, the present lines return ERR_SYS silently. The new lines log that '/data/sync/notes' is a symbolic link and store "a symbolic link is in the item's place". If it is an unchanged file that the server has turned into a folder and the removal fails, the present message ends in "can not remove basis." with no path. The new one ends in "can not remove basis '/data/sync/notes'" and carries the worker id.

The first %d in these formats is probably filled in by VLOG itself, since the neighbouring calls with two %d pass only id, and I follow that pattern. The merge code also calls HandleDownloadConflict and only tests for a non-zero result, so it is unaffected. A test should put a link at the path and check for ERR_SYS, the link still in place and the stored reason. A second test should make the file removal fail and check its reason.

@@ -203,8 +203,17 @@
     // The state is taken before the test, so a change while the file is hashed shows; the
     // test's look and the state are one stat. A link at the path is refused as the rename's
     // check would refuse it.
-    if (StatLocal(info, &st) != 0) return ERR_SYS;
-    if (info.isExist && S_ISLNK(st.st_mode)) return ERR_SYS;
+    if (StatLocal(info, &st) != 0) {
+        failure_reason = "the local item cannot be examined";
+        return ERR_SYS;
+    }
+    if (info.isExist && S_ISLNK(st.st_mode)) {
+        VLOG(Logger::L_ERR, kComp,
+             "[ERROR] worker(%d): Worker (%d): HandleDownloadConflict: '%s' is a symbolic link, download refused\n",
+             id, GetFullPath().c_str_utf8());
+        failure_reason = "a symbolic link is in the item's place";
+        return ERR_SYS;
+    }
     download_expected = info.isExist ? SnapshotOf(st) : LocalSnapshot();
     if (!info.isExist) return 0;
     const ClientFileEventInfo record = context.database_record;
@@ -241,6 +250,7 @@
         } else if (RemoveDirectoryW(GetFullPath()) != 0) {
             VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): RemoveDirectory: Failed to remove '%s'\n",
                  GetFullPath().c_str_utf8());
+            failure_reason = "the local folder in the new file's place cannot be removed";
             return ERR_SYS;
         }
         download_expected = LocalSnapshot();
@@ -248,7 +258,10 @@
         VLOG(Logger::L_DEBUG, kComp, "[DEBUG] worker(%d): Worker (%d): HandleDownloadConflict: no conflict with type jump\n",
              id);
         if (GetPath() == "/" || RemoveBeneath(context.root_entry.local_path, GetPath()) != 0) {
-            VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): DownloadRemote: type jump, but can not remove basis.\n");
+            VLOG(Logger::L_ERR, kComp,
+                 "[ERROR] worker(%d): Worker (%d): HandleDownloadConflict: type jump, but can not remove basis '%s'\n",
+                 id, GetFullPath().c_str_utf8());
+            failure_reason = "the local file in the new folder's place cannot be removed";
             return ERR_SYS;
         }
         download_expected = LocalSnapshot();
